When a filter library is built for the wrong platform, the load error does not say so. A 32-bit library, or one in the other byte order, is reported as "invalid ELF header", as if the file were damaged. A 64-bit library for a different processor passes the header checks unnoticed. On the common 64-bit processors, Load should refuse such files during its header checks. GetError() should then name the processor, word size and byte order the library was built for and those this program needs, so that users know to fetch another build. Libraries that match must load as before.

The header check treats several different situations as one. A file without the ELF magic, a file whose EI_CLASS is not ELFCLASS64 and a file whose e_phentsize differs from sizeof(Elf64_Phdr) all get "invalid ELF header". The first is not an ELF file at all, but the second is often a healthy library that was built for a 32-bit system. The user needs a different build, and the text points to corruption instead.

The byte order has a similar problem, only less directly. The present condition never looks at EI_DATA. A library in the other byte order is caught only because its e_phentsize, read in this machine's order, comes out wrong. The value 56 is stored as the bytes 0x00 0x38 in a big-endian file, and a little-endian machine reads them as 0x3800, which is 14336. That does not equal 56, so the result is "invalid ELF header" again.

The third case is not noticed here at all. An AArch64 library on an x86-64 machine has the right class, the right byte order and the right e_phentsize, and nothing in these conditions compares e_machine. If its program headers are in bounds, it goes on to the later checks and then probably to the loader, whose wording this code does not control. Filter discovery loads each plugin and gives up on it when Load returns false, so GetError() is the natural place for the real cause.

The three facts that decide the matter are EI_CLASS, EI_DATA and e_machine, so I put them in a small struct, ElfTarget, with a constant HOST_TARGET for what this program can load. The class there is ELFCLASS64, because the present condition already demands it. The byte order and the machine come from the compiler's predefined macros. The alternative is to read the header of the running executable, but that adds file access and a new way to fail, for a value that is fixed when the program is built.

The new CheckElfTarget returns the text of the mismatch, or an empty string when there is none, which is the same convention CheckElfFile has. It has to run before the existing "invalid ELF header" condition, since that condition would otherwise claim the 32-bit and the other-byte-order files first. It also has to come after the check for a short read, because only then is the header filled in.

Reading these fields through Elf64_Ehdr is sound even for a 32-bit file. The e_ident array, e_type and e_machine have the same offsets in both classes, and the layouts part only after e_version. The machine number does need care when the byte order differs. An s390x library stores 22 as 0x00 0x16, which a little-endian machine reads as 5632, so the two bytes are swapped before the number is compared or named.

Take an x86-64 machine and an ordinary 32-bit x86 library, with EI_CLASS 1, EI_DATA 1 and e_machine 3. The present lines stop at the class comparison and give "invalid ELF header". The new lines give "built for x86 (32-bit, little-endian), but this program needs x86-64 (64-bit, little-endian)". For the AArch64 library, whose e_machine is 183, the present lines set no problem, while the new ones give "built for AArch64 (64-bit, little-endian)" followed by the same second half.

Some headers should not get this text. If the magic is missing, or the class or byte order holds a value that ELF does not define, there is no believable target to name, so CheckElfTarget returns an empty string and the existing conditions decide as they do now. Random bytes are therefore still an invalid header and are not described as a library for some exotic machine. A 32-bit file with fewer than 64 bytes is still "file too short", because the whole Elf64_Ehdr has to be read first.

The list of host processors cannot be complete. On one that is missing, HOST_TARGET.machine is EM_NONE, and the machine comparison then accepts any value and leaves that judgement to the loader. Refusing everything there would break a port that works today. Class and byte order are still compared in that case. Machine numbers from a file that have no name in the switch are printed as "machine" and the number, which can still be looked up.

All three facts appear in the text every time, although often only one of them differs. PowerPC64 exists in both byte orders under one machine number, and x86-64 has a 32-bit variant with the same e_machine as the 64-bit one. Naming the processor alone would produce a sentence that says a library is built for x86-64 but x86-64 is needed, which helps nobody.

The neighbouring comments need attention too. The one about the bounds check gains the reason for the order of the conditions. The one above the segment loop can now say why the segment fields are usable as read: a header marked with the other byte order no longer gets that far. The summary at the top should mention the machine, since Load now judges it. I also include cstdint, because the new struct relies on uint16_t directly.

A test can copy a real library that loads on the build machine and patch single header bytes in the copy. Setting EI_CLASS to ELFCLASS32 should make Load return false with "32-bit" in GetError(), and changing e_machine to another known processor should put that processor's name there. Flipping EI_DATA should report the other byte order. An EI_CLASS of 0 should still give "invalid ELF header", and the untouched copy must still load, which pins down that HOST_TARGET is right for the platform the test runs on.

@@ -1,6 +1,7 @@
 /*
  * Owns one dlopen handle and hands out symbols from it. Load drops the previous library, checks
- * the file's ELF headers and only then calls the loader. Load and GetSymbol both overwrite
+ * the file's ELF headers, including the machine the file is built for, and only then calls the
+ * loader. Load and GetSymbol both overwrite
  * m_error, so it describes the latest of them. Pointers from GetSymbol must not be used after
  * Unload, another Load or the object's end.
  */
@@ -9,6 +10,7 @@
 #include "platform/FileError.h"
 #include "platform/RegularFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -36,6 +38,78 @@
 
 namespace {
 
+// What an ELF file is built for, as its header states it: EI_CLASS, EI_DATA and e_machine.
+struct ElfTarget {
+    unsigned char elfClass;
+    unsigned char byteOrder;
+    uint16_t machine;
+};
+
+// What this program can load. EM_NONE stands for a processor missing from the list; the machine
+// is then left for the loader to judge.
+constexpr ElfTarget HOST_TARGET {
+    ELFCLASS64,
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    ELFDATA2MSB,
+#else
+    ELFDATA2LSB,
+#endif
+#if defined(__x86_64__)
+    EM_X86_64,
+#elif defined(__aarch64__)
+    EM_AARCH64,
+#elif defined(__riscv)
+    EM_RISCV,
+#elif defined(__powerpc64__)
+    EM_PPC64,
+#elif defined(__s390x__)
+    EM_S390,
+#else
+    EM_NONE,
+#endif
+};
+
+std::string MachineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_NONE: return "an unknown machine";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "S/390";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+std::string DescribeTarget(const ElfTarget &target)
+{
+    return MachineName(target.machine) + (target.elfClass == ELFCLASS32 ? " (32-bit, " : " (64-bit, ") +
+           (target.byteOrder == ELFDATA2MSB ? "big-endian)" : "little-endian)");
+}
+
+// How the target in header differs from this program's; empty when it does not. Also empty when
+// header names no valid class and byte order, which is for the caller's other checks to judge.
+// The fields read here have the same offsets in 32-bit and 64-bit files.
+std::string CheckElfTarget(const Elf64_Ehdr &header)
+{
+    ElfTarget target {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        (target.elfClass != ELFCLASS32 && target.elfClass != ELFCLASS64) ||
+        (target.byteOrder != ELFDATA2LSB && target.byteOrder != ELFDATA2MSB))
+        return "";
+    // e_machine is stored in the file's own byte order.
+    if (target.byteOrder != HOST_TARGET.byteOrder)
+        target.machine = uint16_t((target.machine << 8) | (target.machine >> 8));
+    bool machineFits = HOST_TARGET.machine == EM_NONE || target.machine == HOST_TARGET.machine;
+    if (machineFits && target.elfClass == HOST_TARGET.elfClass && target.byteOrder == HOST_TARGET.byteOrder)
+        return "";
+    return "built for " + DescribeTarget(target) + ", but this program needs " + DescribeTarget(HOST_TARGET);
+}
+
 // Why the library at path must not be given to the loader; empty when it may.
 std::string CheckElfFile(const std::string &path)
 {
@@ -52,18 +126,23 @@
     // If fstat fails the size counts as 0, and a file that lists program headers is then refused
     // by the bounds check below.
     uint64_t size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    // The target is checked before e_phentsize, which reads wrongly in a file of another class or
+    // byte order and would make a sound library look damaged.
     // The bounds check compares e_phoff with size first, so that the subtraction cannot wrap. With
     // size 1000, e_phoff 64 and 20 headers of 56 bytes, 1120 exceeds the 936 left and the file is
     // refused.
     if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
         problem = "file too short";
+    else if (std::string mismatch = CheckElfTarget(header); !mismatch.empty())
+        problem = mismatch;
     else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
              header.e_phentsize != sizeof(Elf64_Phdr))
         problem = "invalid ELF header";
     else if (header.e_phoff > size || uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) > size - header.e_phoff)
         problem = "program headers past the end of the file";
     // Stepping by sizeof segment is right because e_phentsize was checked to equal it. The loop
-    // ends at the first problem.
+    // ends at the first problem. The segment's fields can be used as read, since a header marked
+    // with the other byte order was refused above.
     for (uint16_t i = 0; problem.empty() && i < header.e_phnum; ++i) {
         Elf64_Phdr segment {};
         // Only p_filesz is measured against the file, as a segment may take more memory than file
